A starter card's text column is spelled out twice: once where its height is measured and once where the card is drawn. Both places repeat the title, the gap and the subtitle with their fonts, and a comment warns maintainers to keep them in step. If somebody restyles the card in one place only, the shared row height no longer fits the texts, and the compiler does not notice.

Describe the card's lines once, so that measuring and drawing cannot disagree about texts, fonts, order or gaps. The cards must look, measure and respond to clicks exactly as they do today.

card_content_height and draw_starter_card both know what a card contains. The first adds the wrapped height of starter.title in draw::fonts::body, then kTitleGap, then the wrapped height of starter.subtitle in kCardSubtitleFont. The second draws the same two texts in the same fonts with the same gap between them. The only thing that connects the two is a comment inside the drawing code, which says that a change there must be made in card_content_height too.

That comment marks the weakness. Suppose I give the drawn title a wider font and forget the measurement. A title that fits on one line in the body font may then wrap onto a second line on screen, while the height passed to the card still allows for one. A third text on the card has the same problem: it would be drawn without being counted. Both mistakes compile, and they show only with texts long enough to exceed the minimum height.

I want the card's content to be data that both functions read. A small table, kCardLines, holds one entry per line of the card: which Starter field it shows, its font and its colour. A pointer to member suits the field, because the table is fixed at compile time while the starter varies from call to call. The measuring function uses the field and the font, and the drawing function uses the colour as well.

Naming the title's font as a constant would be a smaller step, but the list of texts, their order and the place of the gap would still be written twice. A function that takes a callback for each line would also remove the repetition, yet it hides two very short loops behind a lambda. Drawing the card first and reading its height back does not work well either, since the height is needed before the box is drawn. A table with a plain loop on each side is the easiest to read and to extend.

The gap needs care. It belongs between lines, not above the first one, so both loops apply it only when the index is above 0. I do not store a gap of zero with the title, because gap positions the cursor relative to the toolkit's item spacing, so a call with zero points would still move the title. With the index check, the title stays at the top of the box's content. The constant becomes kCardLineGap, because it now separates any two neighbouring lines, and its value stays 6.

The sums come out the same. Take a scale of 1, a title that measures 28 pixels and a subtitle that measures 36. The present expression gives 28 + 6 + 36 = 70 pixels, which is 70 points. The loop starts at 0, adds 28, then 6, then 36, and also reaches 70. At a scale of 2, with 56 and 72 pixels, both ways give 56 + 12 + 72 = 140 pixels, and the division by the scale brings that back to 70 points. The additions happen in the same order, so rounding does not differ either. The final std::max with kStarterMinContentHeight is untouched, so short texts are still raised to the minimum.

On the drawing side, the loop issues the same calls in the same order: the title in the primary colour, the gap, then the subtitle in the secondary colour, both wrapped at the content edge. The loop stays inside the scope of the Box, so the outline is still added after the box has ended. The signature of draw_starter_card does not change, and neither do the card's click rectangle and id. The warning comment goes, because the duplication it describes no longer exists, and the comment above card_content_height now speaks of lines and gaps in general.

The existing callers and tests of draw_starter_card and draw_starter_row need no adaptation. A useful test would draw a row in which one starter has a long title and a long subtitle, and check that the subtitle ends inside the card. That pins down the agreement between measuring and drawing without depending on how the table is laid out.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "draw/hub_text.h"
 #include "draw/layout.h"
@@ -31,8 +32,22 @@
 constexpr text::FontKey kCardSubtitleFont{text::Family::Proportional, 11.5f};
 constexpr text::FontKey kFooterFont{text::Family::Proportional, 11};
 constexpr float kCardRounding = 10;
-constexpr float kTitleGap = 6;
+constexpr float kCardLineGap = 6;
 constexpr float kChooserWidth = 190;
+
+// One text of a starter card: the starter's field it shows and its look.
+struct CardLine {
+    std::string_view Starter::*field;
+    text::FontKey font;
+    draw::Color colour;
+};
+
+// A card's texts from top to bottom, kCardLineGap apart. Measuring and drawing both go through
+// this table, so the shared row height fits what is drawn.
+constexpr std::array<CardLine, 2> kCardLines{{
+    {&Starter::title, draw::fonts::body, draw::colors::primary_text},
+    {&Starter::subtitle, kCardSubtitleFont, draw::colors::secondary_text},
+}};
 
 // The height of `value` wrapped at `width` pixels, in pixels.
 float wrapped_height(const HubText& text, std::string_view value, text::FontKey key, float width) {
@@ -43,11 +58,15 @@
     return text::calc_text_size(*text.layer(), value, width).y;
 }
 
-// The card's text column in points: title, gap, subtitle.
+// The height of the card's text column in points: its lines and the gaps between them.
 float card_content_height(const HubText& text, const StarterGrid& grid, const Starter& starter) {
     const float width = text.pt(grid.content_width);
-    const float pixels = wrapped_height(text, starter.title, draw::fonts::body, width) + text.pt(kTitleGap) +
-                         wrapped_height(text, starter.subtitle, kCardSubtitleFont, width);
+    float pixels = 0;
+    for (std::size_t i = 0; i < kCardLines.size(); ++i) {
+        const CardLine& line = kCardLines[i];
+        if (i > 0) pixels += text.pt(kCardLineGap);
+        pixels += wrapped_height(text, starter.*line.field, line.font, width);
+    }
     // Back to points, the unit of the grid and of the box look: at scale 2, 120 pixels count as 60
     // points. A shorter result is raised to the minimum.
     return std::max(pixels / text.scale(), kStarterMinContentHeight);
@@ -85,11 +104,12 @@
         look.content_width = grid.content_width;
         look.min_content_height = content_height;
         const draw::Box box(text, look);
-        text.text(starter.title, draw::fonts::body, draw::colors::primary_text, draw::Wrap::AtContentEdge);
-        // card_content_height adds the same gap, fonts and wrap width; a change here must be made
-        // there too, or the shared row height no longer fits the texts.
-        gap(text, kTitleGap);
-        text.text(starter.subtitle, kCardSubtitleFont, draw::colors::secondary_text, draw::Wrap::AtContentEdge);
+        for (std::size_t i = 0; i < kCardLines.size(); ++i) {
+            const CardLine& line = kCardLines[i];
+            // Only between lines: a gap above the first would move it off the box's top margin.
+            if (i > 0) gap(text, kCardLineGap);
+            text.text(starter.*line.field, line.font, line.colour, draw::Wrap::AtContentEdge);
+        }
     }
     // Added after the box's scope has ended, so that the outline lies on top of the card.
     if (hovered || focused)
